The age calculator tests reject dates because of a bad day, but no case has a month outside 1 to 12 as its sole fault. Accepting 29 February in a leap year is not checked either, nor is what the calculator keeps when the date of calculation is refused. Cover these, so that a broken month check or a wrongly stored birth date makes a test fail.

The refusals next to each other in `calculer_data` both depend on the day. "bad birth" uses 29/02/2019, whose month is fine, and "incomplete date" leaves the day blank, which reads as 0. If the month check disappeared, both rows would still pass. The same rows show that 29 February is refused in 2019, but they do not show that it is accepted in 2020, so a rule that always gave February 28 days would satisfy them too.

`calculer` already takes a date, a birth date, an expected age and an expected refusal, so I add rows there instead of writing another test for the limits. Month 13 goes in the date of calculation and month 0 in the birth date, each with a valid day and a valid other field. This covers both ends of the month range and both messages. For example, 14/13/2020 with birth 01/01/2010 has no row today. The new row expects the age text to stay at `prev`, `dateMsg` to be shown with the title "Erreur date", and the focus to be on `EditDate`.

Two accepted rows keep the limits from being tested on one side only. From 01/02/2020 to 29/02/2020 is 28 days, with no years or months, so the expected text is " 28 jours" with its leading blank. From 31/12/2019 to 31/12/2020 is exactly "1 an", and it uses the highest day and the highest month together. I leave century years out, because the leap-year rule for them deserves its own check against `DateRules`.

The other gap concerns state. `acceptedDateStaysWhenBirthIsRejected` handles a refused birth date, and the opposite case needs its own test. `DateRules` documents that checking stops at the first rejection and that a rejected text leaves both dates as they were. A valid birth date typed beside a bad date of calculation must therefore not reach `DateNaissance`. I start with an accepted calculation on 14/03/2020 and 12/10/2015, because dates that differ from the opening date show that the last accepted values are kept, and not merely the initial ones. Then 14/13/2020 with 01/01/2010 must give one message and leave both properties and the age text "4 ans 5 mois 2 jours" unchanged.

Comparing the properties alone would miss what the user sees, so the test also types a letter into the birth field after the refusal. The field must show 12/10/2015 again and beep once. If the calculator had stored the birth date despite the refusal, 01/01/2010 would come back instead. I call `BoutonCalc_Action` directly, since this test is about stored dates and the rows of `calculer` already cover the focus when the message appears. The expectations follow the documented rules, so the program itself should need no change.

@@ -175,6 +175,12 @@
         QTest::newRow("bad birth") << "14/03/2020" << "29/02/2019" << prev << naissMsg << "Erreur date" << "EditNaiss";
         // The blank day reads 0, which the date check refuses.
         QTest::newRow("incomplete date") << "  /03/2020" << "01/01/2010" << prev << dateMsg << "Erreur date" << "EditDate";
+        // The month is the only fault of these two, one past each end of its range.
+        QTest::newRow("month 13") << "14/13/2020" << "01/01/2010" << prev << dateMsg << "Erreur date" << "EditDate";
+        QTest::newRow("month 0") << "14/03/2020" << "15/00/2010" << prev << naissMsg << "Erreur date" << "EditNaiss";
+        // The highest day and month, and 29 February in a leap year, are accepted.
+        QTest::newRow("31 December") << "31/12/2020" << "31/12/2019" << "1 an" << "" << "" << "";
+        QTest::newRow("leap day") << "29/02/2020" << "01/02/2020" << " 28 jours" << "" << "" << "";
     }
 
     void calculer()
@@ -219,6 +225,33 @@
         });
     }
 
+    void rejectedReferenceDateKeepsBothAcceptedDates()
+    {
+        withCalculator([this](WinAge *w) {
+            // A first calculation makes the accepted dates differ from the opening date.
+            w->EditDate->setText(QStringLiteral("14/03/2020"));
+            w->EditNaiss->setText(QStringLiteral("12/10/2015"));
+            w->BoutonCalc_Action();
+            QVERIFY(m_fx->dialogs.messages.isEmpty());
+
+            // The new birth date is valid, but the refusal of the reference date comes first, so
+            // it must not be stored.
+            w->EditDate->setText(QStringLiteral("14/13/2020"));
+            w->EditNaiss->setText(QStringLiteral("01/01/2010"));
+            w->BoutonCalc_Action();
+            QCOMPARE(m_fx->dialogs.messages.size(), 1);
+            QCOMPARE(w->DateDepart, (DateRules::DateParts{14, 3, 2020}));
+            QCOMPARE(w->DateNaissance, (DateRules::DateParts{12, 10, 2015}));
+            QCOMPARE(w->EditAge->text(), QStringLiteral("4 ans 5 mois 2 jours"));
+
+            // A letter therefore brings back the birth date of the first calculation.
+            w->EditNaiss->setCursorPosition(3);
+            QTest::keyClicks(w->EditNaiss, QStringLiteral("x"));
+            QCOMPARE(w->EditNaiss->text(), QStringLiteral("12/10/2015"));
+            QCOMPARE(m_fx->dialogs.beeps, 1);
+        });
+    }
+
     void acceptedDateStaysWhenBirthIsRejected()
     {
         withCalculator([](WinAge *w) {
